The plain updates of the products table in this file spell out each column in the statement text and again in the bound parameters. Nothing ties the two lists together, so a column added or renamed in one is easily missed in the other. The derived prices also choose between three separate writes to keep placeholder zeros out of the database. Rework these writes so that a column and its value are stated together once per write, and a price without a rule has no value at all. Stored values, range checks and the head store's procedure call must stay as they are.

The weakness is duplication that nothing checks. GravarPrecos builds a list of parameters and then passes a long literal that repeats every one of those names twice, once as the column and once as the placeholder. The comment above seisPrecos admits the same problem: the placeholders must match the names that GravarSeisPrecos binds. That is a rule for the reader, because the compiler knows nothing about it.

A mismatch is only found when the statement runs, and one kind may not be found even then. If somebody swaps two placeholders in the literal, for example Alvora3 and Alvora4, the statement is still valid and the wrong price goes into each column. With 27 columns in GravarPrecos, that is hard to spot in review.

The parameter list already holds everything the statement needs. Parametros is an ordered vector of name and value pairs, and in most of these writes the name bound is already the column name. So I can derive the text from the list. A small helper, atualizarProdutos, turns each pair into an assignment of the form column = :column, joins them with commas, appends the key condition and binds the code itself.

I considered keeping the literals and only moving them into named constants, as seisPrecos does. That shortens the functions, but the two lists still have to agree and now sit further apart. Deriving the text removes the second list altogether. The cost is some string building per write, which should be negligible next to a database write that commits its own transaction.

The updates are keyed either by Codigo, which reaches one row, or by Codigo_Referencia, which reaches a whole family. Choosing the wrong key is the most damaging mistake available here, so I do not want callers to pass the key column as free text. An enum Alcance with the values Codigo and Familia makes the choice visible at each call and leaves the two column names in one place.

GravarPrecosDerivados has a related problem. It starts preco1, preco3 and preco4 at 0, lets comRegra remember whether those zeros mean anything, and then picks one of three statements so that the zeros are never stored. The safety of the data rests on that last branch being right. I would rather have no value where there is no rule, so the band prices become a std::optional<PrecosTermo> and the counter prices a std::optional<PrecosBalcao>.

Once the absence is explicit, the three statements become one list of columns. Alvora2 always goes in, Alvora1, Alvora3 and Alvora4 go in when the band gave prices, and Alvora5 and Alvora6 go in when there are counter prices. I append them in column order, so the generated text is the same as each of the three literals used today.

Take code 8000001 with p = 20 in one of the bicycle-shop stores. The 80000 band has no rule, so today comRegra is false, preco4 is 0, preco5 is first 0 and then replaced by 22.60, and preco6 becomes 24.86. The middle branch writes 20.00, 22.60 and 24.86 to Alvora2, Alvora5 and Alvora6. With the new code termo is empty, balcao is filled from p with the same factor 1.13, and the same three columns receive the same three values. In any other store balcao stays empty as well, and Alvora2 is the single column written.

For the normal code 1000001 with p = 100 outside that store group, the present code writes 95.50, 100.00, 102.50, 105.00, 105.00 and 110.25 through GravarSeisPrecos. The new code evaluates the same expressions in the same order, applies centavoPar to each at the moment of writing and stores the same six numbers. I keep price 3 unrounded when price 4 is computed from it in the 50000 and 70000 bands, because rounding it earlier could move price 4 by a cent.

GravarQuantidade needs some care. Today it binds one value, :Quantidade, in four places and range-checks the quantity before the code, since a braced list is evaluated from left to right. Function arguments carry no such guarantee, so I run both checks into local variables first, in the same order. A quantity of 99999999999 then still fails with the conversion error before any statement is run, and the four columns get four parameters with the same value.

In AtualizarQuantidades only the plain update moves to the helper. The procedure call passes its arguments by position and is not an update of Produtos, so it keeps its own text and parameters. The pCodigo and pQuant1 style of placeholder goes away with the hand-written update, because each column is now bound under its own name.

The remaining visible difference is in the statement text of a few writes. The updates for cat, origem_produto and the plain quantities are written in lower case today and will follow the capitalised form of the others. Firebird folds unquoted identifiers, so the statements address the same table and columns. Anything that listens to executed statements and compares their exact text would notice, and that is worth a quick search. The literals for GravarPrecos, the six prices and Calc_Auto come out unchanged.

The helper binds Codigo itself, so that name must not also be in the list a caller passes. GravarPrecos therefore stops including it, and the helper's comment states the rule. GravarPrecos still builds its whole list before calling the helper, so a quantity that does not fit its column still fails with that row untouched.

Tests should pin down the stored rows rather than the text. The useful cases are a code with a band rule and one without, each in a bicycle-shop store and in another store, starting from a row with known prices so that untouched columns can be checked. One family write should also confirm that a linked row with the same reference changes, and a write keyed by one code should confirm that its relatives do not.

@@ -13,14 +13,39 @@
 #include "saving/Promocoes.h"
 #include "workbench/Workbench.h"
 
+#include <optional>
+
 namespace tarifex {
 
 namespace {
 
-// The placeholders must match the parameter names that GravarSeisPrecos binds.
-const QString seisPrecos = QStringLiteral("Update Produtos Set Alvora1 = :Alvora1, Alvora2 = :Alvora2, "
-                                          "Alvora3 = :Alvora3, Alvora4 = :Alvora4, Alvora5 = :Alvora5, "
-                                          "Alvora6 = :Alvora6 Where Codigo = :Codigo");
+// What an update reaches: the row of one code, or every row that has the code as its reference.
+enum class Alcance { Codigo, Familia };
+
+// Updates Produtos with the given columns. The statement is made from the list itself, each column
+// bound under its own name, so text and parameters cannot disagree. The code is bound here as
+// :Codigo and must not be in the list.
+void atualizarProdutos(Consulta& consulta, Alcance alcance, long long codigo, Parametros colunas) {
+    QStringList atribuicoes;
+    for (const auto& coluna : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna.first));
+    const QString chave =
+        alcance == Alcance::Familia ? QStringLiteral("Codigo_Referencia") : QStringLiteral("Codigo");
+    const QString sql = QStringLiteral("Update Produtos Set %1 Where %2 = :Codigo")
+                            .arg(atribuicoes.join(QStringLiteral(", ")), chave);
+    colunas.push_back({"Codigo", codigo});
+    consulta.ExecutarComando(sql, colunas);
+}
+
+// Prices 1, 3 and 4 as a band derives them from the 30-day price, unrounded.
+struct PrecosTermo {
+    double P1 = 0, P3 = 0, P4 = 0;
+};
+
+// The two counter prices, unrounded.
+struct PrecosBalcao {
+    double P5 = 0, P6 = 0;
+};
 
 // Counter factor of the bicycle-shop stores by the 30-day price.
 double fatorBalcao(double p) {
@@ -95,106 +120,85 @@
         {"Comissao", motor.ComissaoProduto(codigo, w.produto.Nome, w.produto.Classe)},
         {"Dolar_Entrada", f.eDolarEntrada.valor()},
         {"Dolar_Entrada_Calculado", f.eDolarEntradaCalculado.valor()},
-        {"Codigo", codigo},
     };
-    w.Qry_Geral.ExecutarComando(
-        QStringLiteral(
-            "Update Produtos Set Alvora1 = :Alvora1, Alvora2 = :Alvora2, Alvora3 = :Alvora3, "
-            "Alvora4 = :Alvora4, Alvora5 = :Alvora5, Alvora6 = :Alvora6, Quintelha1 = :Quintelha1, "
-            "Quintelha2 = :Quintelha2, Quintelha3 = :Quintelha3, Quintelha4 = :Quintelha4, "
-            "AlvoraAnt1 = :AlvoraAnt1, AlvoraAnt2 = :AlvoraAnt2, AlvoraAnt3 = :AlvoraAnt3, "
-            "AlvoraAnt4 = :AlvoraAnt4, Cat = :Cat, Custo_Filial = :Custo_Filial, "
-            "Custo_Saida = :Custo_Saida, Despesa = :Despesa, Preco_Fabrica = :Preco_Fabrica, "
-            "Desconto = :Desconto, Quant1 = :Quant1, Quant2 = :Quant2, Quant3 = :Quant3, "
-            "Quant4 = :Quant4, Comissao = :Comissao, Dolar_Entrada = :Dolar_Entrada, "
-            "Dolar_Entrada_Calculado = :Dolar_Entrada_Calculado Where Codigo = :Codigo"),
-        parametros);
+    atualizarProdutos(w.Qry_Geral, Alcance::Codigo, codigo, parametros);
 }
 
 // Only the normal, 50000 and 70000 bands have rules for prices 1, 3 and 4. For other codes price 2
 // is written, with the counter prices added in the bicycle-shop stores.
 void Gravacao::GravarPrecosDerivados(long long codigo, double p) {
     // 1. Prices 1, 3 and 4 by the band of the code; the other bands have no rule for them.
-    const Faixa faixa = faixaDoCodigo(codigo);
-    // The zeros are placeholders and must not reach the database; comRegra decides which statement
-    // is used below.
-    double preco1 = 0, preco3 = 0, preco4 = 0;
-    bool comRegra = true;
-    switch (faixa) {
+    std::optional<PrecosTermo> termo;
+    switch (faixaDoCodigo(codigo)) {
     case Faixa::Normal:
         // With p = 100 this gives 95.50, 102.50 and 105.00.
-        preco1 = p - 0.045 * p;
-        preco3 = p + 0.025 * p;
-        preco4 = p + 0.05 * p;
+        termo = PrecosTermo{p - 0.045 * p, p + 0.025 * p, p + 0.05 * p};
         break;
-    case Faixa::F50:
+    case Faixa::F50: {
         // With p = 100 this gives 97.00, 101.52 and 103.07; price 4 divides the unrounded price 3.
-        preco1 = 0.97 * p;
-        preco3 = p / 0.985;
-        preco4 = preco3 / 0.985;
+        const double preco3 = p / 0.985;
+        termo = PrecosTermo{0.97 * p, preco3, preco3 / 0.985};
         break;
-    case Faixa::F70:
+    }
+    case Faixa::F70: {
         // With p = 100 this gives 99.00, 101.00 and 102.01.
-        preco1 = p - 0.01 * p;
-        preco3 = 1.01 * p;
-        preco4 = 1.01 * preco3;
+        const double preco3 = 1.01 * p;
+        termo = PrecosTermo{p - 0.01 * p, preco3, 1.01 * preco3};
         break;
+    }
     default:
-        comRegra = false;
         break;
     }
-    // 2. Counter prices from price 4.
-    double preco5 = preco4;
-    // Without a band rule preco4 is 0, and so are both counter prices, unless the store group
-    // replaces them in the next step.
-    double preco6 = 1.05 * preco4;
+    // 2. Counter prices from price 4, when the band has one.
+    std::optional<PrecosBalcao> balcao;
+    if (termo) balcao = PrecosBalcao{termo->P4, 1.05 * termo->P4};
     // 3. The bicycle-shop stores take them from p.
-    const bool grupoBike = lojaDoGrupoBike(w.ctl(QStringLiteral("eLojas")).texto());
-    if (grupoBike) {
+    if (lojaDoGrupoBike(w.ctl(QStringLiteral("eLojas")).texto())) {
         // A price of 20 has the factor 1.13, giving 22.60 for price 5 and 24.86 for price 6. These
-        // do not depend on preco4, so they also work for bands without a rule.
-        preco5 = p * fatorBalcao(p);
-        preco6 = 1.1 * preco5;
-    }
-    // 4. Write, halves to the even cent. Prices without a rule keep their stored values.
-    if (comRegra) {
-        GravarSeisPrecos(codigo, preco1, p, preco3, preco4, preco5, preco6);
-    } else if (grupoBike) {
-        // Columns 1, 3 and 4 are left out because their variables still hold the placeholder 0.
-        w.Qry_Geral.ExecutarComando(
-            QStringLiteral("Update Produtos Set Alvora2 = :Alvora2, Alvora5 = :Alvora5, Alvora6 = :Alvora6 "
-                           "Where Codigo = :Codigo"),
-            {{"Alvora2", centavoPar(p)},
-             {"Alvora5", centavoPar(preco5)},
-             {"Alvora6", centavoPar(preco6)},
-             {"Codigo", codigo}});
-    } else {
-        w.Qry_Geral.ExecutarComando(
-            QStringLiteral("Update Produtos Set Alvora2 = :Alvora2 Where Codigo = :Codigo"),
-            {{"Alvora2", centavoPar(p)}, {"Codigo", codigo}});
-    }
+        // do not depend on price 4, so they also work for bands without a rule.
+        const double preco5 = p * fatorBalcao(p);
+        balcao = PrecosBalcao{preco5, 1.1 * preco5};
+    }
+    // 4. Write, halves to the even cent. Prices without a rule are not in the list and keep their
+    // stored values.
+    Parametros colunas;
+    if (termo) colunas.push_back({"Alvora1", centavoPar(termo->P1)});
+    colunas.push_back({"Alvora2", centavoPar(p)});
+    if (termo) {
+        colunas.push_back({"Alvora3", centavoPar(termo->P3)});
+        colunas.push_back({"Alvora4", centavoPar(termo->P4)});
+    }
+    if (balcao) {
+        colunas.push_back({"Alvora5", centavoPar(balcao->P5)});
+        colunas.push_back({"Alvora6", centavoPar(balcao->P6)});
+    }
+    atualizarProdutos(w.Qry_Geral, Alcance::Codigo, codigo, colunas);
 }
 
 // Each price is rounded on its own at the moment of writing, so callers should pass unrounded
 // values; rounding earlier could shift a price by a cent.
 void Gravacao::GravarSeisPrecos(long long codigo, double x1, double x2, double x3, double x4, double x5,
                                 double x6) {
-    w.Qry_Geral.ExecutarComando(seisPrecos, {{"Alvora1", centavoPar(x1)},
-                                             {"Alvora2", centavoPar(x2)},
-                                             {"Alvora3", centavoPar(x3)},
-                                             {"Alvora4", centavoPar(x4)},
-                                             {"Alvora5", centavoPar(x5)},
-                                             {"Alvora6", centavoPar(x6)},
-                                             {"Codigo", codigo}});
-}
-
-// One bound value fills all four columns. The code is range-checked like the quantity, so either
+    atualizarProdutos(w.Qry_Geral, Alcance::Codigo, codigo,
+                      {{"Alvora1", centavoPar(x1)},
+                       {"Alvora2", centavoPar(x2)},
+                       {"Alvora3", centavoPar(x3)},
+                       {"Alvora4", centavoPar(x4)},
+                       {"Alvora5", centavoPar(x5)},
+                       {"Alvora6", centavoPar(x6)}});
+}
+
+// One quantity fills all four columns. The code is range-checked like the quantity, so either
 // one can stop the write.
 void Gravacao::GravarQuantidade(long long codigo, long long q) {
-    w.Qry_Geral.ExecutarComando(
-        QStringLiteral("Update Produtos Set Quant1 = :Quantidade, Quant2 = :Quantidade, "
-                       "Quant3 = :Quantidade, Quant4 = :Quantidade Where Codigo = :Codigo"),
-        {{"Quantidade", inteiroDaColuna(q)}, {"Codigo", inteiroDaColuna(codigo)}});
+    // Checked in this order, so a bad quantity is reported before a bad code.
+    const int quantidade = inteiroDaColuna(q);
+    const int codigoColuna = inteiroDaColuna(codigo);
+    atualizarProdutos(w.Qry_Geral, Alcance::Codigo, codigoColuna,
+                      {{"Quant1", quantidade},
+                       {"Quant2", quantidade},
+                       {"Quant3", quantidade},
+                       {"Quant4", quantidade}});
 }
 
 // Acts only on a normal code, because the row filter is the family reference; a linked table's
@@ -203,18 +207,14 @@
     if (faixaDoCodigo(codigo) != Faixa::Normal) return;
     // A CAT of 0 is stored as 100.
     if (x == 0) x = 100;
-    w.Qry_Geral.ExecutarComando(
-        QStringLiteral("Update produtos set cat = :cat where codigo_referencia = :codigo"),
-        {{"cat", x}, {"codigo", codigo}});
+    atualizarProdutos(w.Qry_Geral, Alcance::Familia, codigo, {{"Cat", x}});
 }
 
 void Gravacao::AtualizarOrigem(long long codigo, int origem) {
     if (faixaDoCodigo(codigo) != Faixa::Normal) return;
     // Only 0, 1 and 2 are written; other values leave the column as it is.
     if (origem < 0 || origem > 2) return;
-    w.Qry_Geral.ExecutarComando(
-        QStringLiteral("Update produtos set origem_produto = :origem where codigo_referencia = :codigo"),
-        {{"origem", origem}, {"codigo", codigo}});
+    atualizarProdutos(w.Qry_Geral, Alcance::Familia, codigo, {{"Origem_Produto", origem}});
 }
 
 // The text is read once, so the value stored in Calc_Auto and the choice of panel state agree.
@@ -226,9 +226,7 @@
     w.MostrarStatus(QStringLiteral("Gravando informação na loja ") + w.ctl(QStringLiteral("eLojas")).texto());
     // 2. The family's flag.
     const long long familia = codigoDoTexto(w.ctl(QStringLiteral("lblCodigo")).texto());
-    w.Qry_Geral.ExecutarComando(
-        QStringLiteral("Update Produtos Set Calc_Auto = :Calc_Auto Where Codigo_Referencia = :Codigo"),
-        {{"Calc_Auto", texto}, {"Codigo", familia}});
+    atualizarProdutos(w.Qry_Geral, Alcance::Familia, familia, {{"Calc_Auto", texto}});
     // 3. The promotional panel follows the flag.
     if (texto != QStringLiteral("SIM")) {
         w.EditarPromocao = true;
@@ -268,10 +266,8 @@
             {{"Codigo", codigo}, {"Quant1", q1}, {"Quant2", q2}, {"Quant3", q3}, {"Quant4", q4}});
     } else {
         // 3.
-        w.Qry_Geral.ExecutarComando(
-            QStringLiteral("update produtos set quant1 = :pQuant1, quant2 = :pQuant2, "
-                           "quant3 = :pQuant3, quant4 = :pQuant4 where codigo = :pCodigo"),
-            {{"pQuant1", q1}, {"pQuant2", q2}, {"pQuant3", q3}, {"pQuant4", q4}, {"pCodigo", codigo}});
+        atualizarProdutos(w.Qry_Geral, Alcance::Codigo, codigo,
+                          {{"Quant1", q1}, {"Quant2", q2}, {"Quant3", q3}, {"Quant4", q4}});
     }
     // 4.
     label8.setTexto(QString());
